When a library, picture, photo list, curve file, projects folder or render target is not found, zorbel-cli says so and leaves the user to hunt for the slip. Wrong case, two swapped letters or a forgotten extension all end in a bare refusal, and project folders carry a long time suffix that is hard to type. These refusals should end by offering the existing name that was probably meant, when one stands out, and a render target without a project should offer a matching project. Keep the present wording in front, and the exit statuses as they are.

Each of these refusals knows exactly what was typed, and the folder or list that was searched is at hand, yet the message uses little of that. LoadMainImage stops with "Main image not found: " and the path. OwnPhotos does the same for --photo-list and --photos, and CurveFromFile only repeats the name that failed. The library refusal is better, because it prints the available names, but the user still has to compare them by eye.

The causes are mostly small slips. File names are case sensitive here, so beach.JPG and beach.jpg are two different files, and the library check uses std::find on the exact text. Two swapped letters in a long absolute path are hard to spot, because the message prints the path just as wrongly as it was typed.

The render command has a need of its own. ProjectNameFor builds a folder name from the picture's name and the time down to the second, for example beach-2009-2-8-14-5-9. Someone who types beach, or gives the folder that holds the projects, is told to give a project folder without learning which ones are there.

I could make the lookups themselves tolerant, so that a near name is simply accepted. I decide against that. A script that names a missing picture must fail and must not quietly build a mosaic from another one. So the lookups and the exit statuses stay as they are, and only the message grows. The hint goes at the end, after a semicolon, so the text in front of it reads exactly as it does today.

The comparison counts typing slips: a character left out, added or replaced, or two neighbours swapped, each count as one. Plain edit distance would charge two for a swap, which is among the commonest typing errors, so the table needs a look back of two rows. ASCII letters are folded to lower case first, which makes a difference in case free. I compare whole UTF-8 characters instead of bytes, since otherwise one accented letter replaced by a plain one would count as two slips.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of the name without its extension, and three at most. Leaving the extension out matters because a.jpg and b.jpg differ by one character of five, yet they are unrelated names. With the stem as the measure, a one-letter name can only be corrected in case.

A hint should also appear only when one name stands out. If photo3.jpg is missing beside photo1.jpg and photo2.jpg, both are one slip away, and picking either would be a guess, so the function returns nothing. When no name is near enough, a single name that begins with the typed text is offered. That covers a forgotten extension such as beach for beach.jpg, and it needs at least three typed characters so that one letter does not match by chance.

For paths, comparing only the last part would miss a misspelt folder in the middle. ClosestPath therefore walks the path from the root, keeps every part that exists and replaces a part that does not with its nearest sibling. All parts but the last must be folders, and the last must be the kind of entry the option takes. If any part has no clear neighbour, there is no hint. SortedEntries already lists nothing for an unreadable folder, so a permission problem cannot turn into a second error while the first one is being worded.

An entry can exist and still be refused, for example when a folder is given to --photo-list. Its own name then appears among its siblings, depending on the kind, and offering it again would be absurd. ClosestName skips a name equal to the typed one, and ClosestPath returns an empty path when its result equals its input.

Curves need slightly different candidates. A bare name is looked up in config/enhance, with the extension of the curve added when it is missing, so the hint compares the name in that completed form. It considers only files with that option's extension there, so that an alpha curve is not offered for --enhance-curve from that folder. If nothing fits, the path beside the current folder gets the same treatment as any other path.

For a render target, the order depends on what was typed. An existing folder without project.ZB8 is first checked for a file whose name is nearly that, such as one in lower case, and then for projects directly inside it. A missing target first looks for projects beside it whose names begin with the typed text, then falls back to the path comparison. Where several projects qualify I take the one whose project.ZB8 was written last, because the latest attempt is the likeliest one to be rendered.

Suppose the libraries are Holiday and Tiles and the user types Holidya. Today the message is "--library: unknown photo library 'Holidya' (available: Holiday, Tiles)". With the change, seven characters allow one slip, the swap counts as one, and the same message continues with "; did you mean 'Holiday'?". For a render target beach beside the folder beach-2009-2-8-14-5-9 holding a project, the message today ends at "give a project folder or its project.ZB8", and afterwards it goes on to offer the full path of that folder.

The refusal that CreateProject words for a missing projects folder gets the hint too, restricted to folders. IsProjectFileName has its own lower-case loop, which the shared folding function can replace with the same result: both spellings of the extension remain accepted. Callers should need no change, since only the message of TCliError differs. An existing check that compares a whole message could notice the longer text, but only if a hint is found for its missing name.

Tests should pin down the swap, the difference in case and the misspelt middle folder, each with its old text still in front and its old exit status. They should also cover the silent cases: two equally near names, a name too far from everything, and a folder given where a file is needed. For rendering, two projects with the same start and different write times show that the newer one is offered, and an empty folder shows that the message stays as it is today.

@@ -30,7 +30,9 @@
 // which gathers photos, main image and cell shape, fills the mode options and size controls, and
 // passes both to ApplySettings before checking the result. RenderProject starts on its own from a
 // project file and reports through TConsoleEvents. Refusals made here go through Fail as a
-// TCliError, with kExitFailure unless the command line itself is wrong.
+// TCliError, with kExitFailure unless the command line itself is wrong. A refusal of a name or
+// path that was not found ends with DidYouMean, which offers the existing one that was probably
+// meant. The hint only words the message: nothing is looked up under the offered name.
 [[noreturn]] void Fail(const std::string& message, int exitCode = kExitFailure) {
   throw TCliError(message, exitCode);
 }
@@ -66,6 +68,125 @@
   std::vector<std::string> names;
   for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
   return names;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
+  // 127.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that an accented letter counts as
+// one.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // The bytes 0x80..0xBF continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows and the other
+  // slips look back one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `wanted` was probably meant to be; empty when none stands out.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string typed = Folded(wanted);
+  const std::vector<std::string> characters = Characters(typed);
+  // One slip for every four characters, three at most. The extension does not count towards the
+  // length: "a.jpg" and "b.jpg" are two names, not one mistyped.
+  const std::size_t length = Characters(fs::path(typed).stem().string()).size();
+  std::size_t fewest = std::min<std::size_t>(length / 4, 3);
+  std::string closest;
+  bool several = false;
+  for (const std::string& name : names) {
+    // A name can exist and still be refused, as a folder is where a file is needed; offering it
+    // again would not help.
+    if (name == wanted) continue;
+    const std::size_t slips = TypingSlips(characters, Characters(Folded(name)));
+    if (slips > fewest) continue;
+    several = slips == fewest && !closest.empty();
+    closest = name;
+    fewest = slips;
+  }
+  // With "photo1.jpg" and "photo2.jpg" equally near to "photo3.jpg", either would be a guess.
+  if (several) return {};
+  if (!closest.empty() || characters.size() < 3) return closest;
+  // Otherwise a name typed only in part, such as one without its extension, if just one goes on
+  // from it.
+  for (const std::string& name : names) {
+    if (name == wanted || Folded(name).rfind(typed, 0) != 0) continue;
+    if (!closest.empty()) return {};
+    closest = name;
+  }
+  return closest;
+}
+
+// What an option takes, and so what a hint for it may offer.
+enum class TEntryKind { File, Folder, Either };
+
+bool IsEntry(const fs::path& path, TEntryKind kind) {
+  std::error_code ec;
+  if (kind != TEntryKind::Folder && fs::is_regular_file(path, ec)) return true;
+  return kind != TEntryKind::File && fs::is_directory(path, ec);
+}
+
+// The names of the entries of one kind in `folder`; none when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder, TEntryKind kind) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : SortedEntries(folder))
+    if (IsEntry(e.path(), kind)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The existing path that `missing` was probably meant to be; empty when there is none.
+fs::path ClosestPath(const fs::path& missing, TEntryKind kind) {
+  const std::vector<fs::path> parts(missing.begin(), missing.end());
+  fs::path found;
+  // From the root down, so that a slip in a folder name is mended before the parts below it are
+  // looked for.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TEntryKind wanted = i + 1 < parts.size() ? TEntryKind::Folder : kind;
+    if (IsEntry(found / parts[i], wanted)) {
+      found /= parts[i];
+      continue;
+    }
+    const std::string name = ClosestName(parts[i].string(), EntryNames(found, wanted));
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found == missing ? fs::path() : found;
+}
+
+// The end of a refusal: the name or path to offer, or nothing when `closest` is empty.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // The libraries named on the command line, as the window's list holds them
@@ -84,7 +205,8 @@
       Fail("--library: '" + wanted + "' is not a tile library (tile libraries: " + Joined(names) +
                ")",
            kExitUsage);
-    Fail("--library: unknown photo library '" + wanted + "' (available: " + Joined(names) + ")",
+    Fail("--library: unknown photo library '" + wanted + "' (available: " + Joined(names) + ")" +
+             DidYouMean(ClosestName(wanted, names)),
          kExitUsage);
   }
   std::vector<std::string> checked;
@@ -103,7 +225,9 @@
     const fs::path path = Absolute(source.Path);
     std::error_code ec;
     if (source.Kind == TPhotoSource::TKind::List) {
-      if (!fs::is_regular_file(path, ec)) Fail("--photo-list: no such file " + path.string());
+      if (!fs::is_regular_file(path, ec))
+        Fail("--photo-list: no such file " + path.string() +
+             DidYouMean(ClosestPath(path, TEntryKind::File).string()));
       try {
         // The listed paths are taken over as they come from ReadPhotoList; unlike the sources of
         // the other kind, they are not checked here for existence.
@@ -122,10 +246,29 @@
       // twice.
       photos.push_back(path.string());
     } else {
-      Fail("--photos: no such file or folder " + path.string());
+      Fail("--photos: no such file or folder " + path.string() +
+           DidYouMean(ClosestPath(path, TEntryKind::Either).string()));
     }
   }
   return photos;
+}
+
+// The curve file that `name` was probably meant to be; empty when there is none.
+std::string ClosestCurve(const std::string& name, const std::string& extension,
+                         const fs::path& programDir) {
+  const fs::path bare(name);
+  if (!bare.has_parent_path()) {
+    // config/enhance holds the curves of both options; only those of this one are offered.
+    std::vector<std::string> curves;
+    for (const std::string& file :
+         EntryNames(programDir / "config" / "enhance", TEntryKind::File))
+      if (fs::path(file).extension() == extension) curves.push_back(file);
+    // Compared in the form in which the lookup completes the name: "sotf" as "sotf.ehc".
+    const std::string typed = bare.extension().empty() ? name + extension : name;
+    const std::string closest = ClosestName(typed, curves);
+    if (!closest.empty()) return closest;
+  }
+  return ClosestPath(Absolute(name), TEntryKind::File).string();
 }
 
 // The curve a curve option names: a file as given, or a bare name looked up
@@ -156,7 +299,8 @@
         Fail(option + ": a point of " + file.string() + " lies outside 0..255", kExitUsage);
     return points;
   }
-  Fail(option + ": no such curve file '" + name + "'");
+  Fail(option + ": no such curve file '" + name + "'" +
+       DidYouMean(ClosestCurve(name, extension, programDir)));
 }
 
 // The Advanced window's curves: the program-wide point sets loaded from
@@ -175,7 +319,9 @@
 
 void LoadMainImage(const fs::path& path, TSize& size) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) Fail("Main image not found: " + path.string());
+  if (!fs::is_regular_file(path, ec))
+    Fail("Main image not found: " + path.string() +
+         DidYouMean(ClosestPath(path, TEntryKind::File).string()));
   try {
     if (DetectImageFileType(path) == iftOther)
       Fail("Main image is neither a BMP nor a JPEG picture: " + path.string());
@@ -376,7 +522,8 @@
     if (message.rfind("Cannot create folder ", 0) == 0)
       Fail(message + " (choose a folder you can write to)");
     if (message.rfind("The project folder does not exist", 0) == 0)
-      Fail(message + " (make it first, or give another with --projects)");
+      Fail(message + " (make it first, or give another with --projects)" +
+           DidYouMean(ClosestPath(parent, TEntryKind::Folder).string()));
     Fail(message);
   }
   return made;
@@ -419,11 +566,41 @@
 };
 
 bool IsProjectFileName(const fs::path& file) {
-  std::string extension = file.extension().string();
-  // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
-  // 127. Both ".zb8" and ".ZB8" are accepted.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".zb8";
+  // Both ".zb8" and ".ZB8" are accepted.
+  return Folded(file.extension().string()) == ".zb8";
+}
+
+// The project folder directly below `folder` whose name begins with `start`, in any case; of
+// several, the one whose project.ZB8 was written last. Empty when there is none.
+fs::path NewestProject(const fs::path& folder, const std::string& start) {
+  const std::string typed = Folded(start);
+  fs::path newest;
+  fs::file_time_type newestTime;
+  for (const std::string& name : EntryNames(folder, TEntryKind::Folder)) {
+    if (Folded(name).rfind(typed, 0) != 0) continue;
+    const fs::path file = folder / name / "project.ZB8";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec || (!newest.empty() && time <= newestTime)) continue;
+    newest = folder / name;
+    newestTime = time;
+  }
+  return newest;
+}
+
+// What a render target that holds no project was probably meant to be; empty when nothing fits.
+fs::path ClosestProject(const fs::path& target) {
+  if (IsEntry(target, TEntryKind::Folder)) {
+    // Either the project file inside is spelled differently, or this is the folder that the
+    // projects are kept in.
+    const fs::path file = ClosestPath(target / "project.ZB8", TEntryKind::File);
+    return file.empty() ? NewestProject(target, "") : file;
+  }
+  // Project folders are named after the main image and the time, so the typed name is often just
+  // the start of one.
+  const fs::path newest = NewestProject(target.parent_path(), target.filename().string());
+  return newest.empty() ? ClosestPath(target, TEntryKind::Either) : newest;
 }
 
 std::vector<fs::path> OutputFiles(const fs::path& folder) {
@@ -455,7 +632,8 @@
   // the extension check.
   if (fs::is_directory(file, ec)) file /= "project.ZB8";
   if (!fs::is_regular_file(file, ec))
-    Fail("No project at " + project.string() + ": give a project folder or its project.ZB8");
+    Fail("No project at " + project.string() + ": give a project folder or its project.ZB8" +
+         DidYouMean(ClosestProject(Absolute(project.string())).string()));
   if (!IsProjectFileName(file))
     Fail(project.string() + " is not a project: give a project folder or its project.ZB8");
 
